In the small tools tests, the calculator launcher's result is fixed when the desk is opened, so no test can let a start fail and then succeed on the same desk. Let a test change that result while the desk stays open. Then cover a failed, a successful and another failed click on one desk, so that a failure cannot quietly leave the button dead.

The launcher that openDeskWithCalculator passes to DeskServices captures the bool parameter starts by value. It increments calculatorStarts and then returns that captured copy. The result is therefore decided once, when the desk is built, and every click on that desk gets the same answer. To see the other answer, a test has to build another DeskWindow. A new window has a new button, so it says nothing about how the old button behaves after a failure.

That matters because a user who gets the message "没有找到可以启动的计算器程序。" may fix the cause and click again without restarting the program. The expected behaviour is simple: each click is a fresh attempt, a successful one shows no box, and a later failure shows the message again. A desk that remembered its first failure, or that reported the failure only once, would break this, and a launcher with a fixed result is poorly suited to catching it.

I want the result to live in the fixture, next to the counter. A member calculatorCanStart is set from the starts argument when the desk is opened, and the launcher reads it on each call through the captured this. The signature of openDeskWithCalculator stays as it is, so a call with true or false still gets a launcher that answers exactly that until the test changes the member. I considered passing a list of results, one per click. However, calculatorStarts keeps counting across desks in the same test, so it could not serve directly as an index into such a list, and the test would be harder to read than a plain assignment before a click. The comment on the services also has to say that the result is read at each call.

Take a desk opened with false and clicked three times. With the captured copy, the launcher returns false, false, false and calculatorStarts goes to 3, whatever the test does in between. With the member, a test that sets calculatorCanStart to true before the second click and back to false before the third gets false, true, false, and the counter still goes 1, 2, 3. On a desk opened with true and never changed, each call returns true, as it does today.

The new test should check the counter after each click, because a failed start is counted as well. It should also check the number of boxes: one after the failure, still one after the success, and two after the second failure, with the same message text. ScriptedDialogs records a box that has no queued answer as unexpected, so I queue an answer only before the two failing clicks. At the end I check that unexpected() is empty and pending() is 0. The desk probably calls the launcher exactly once per click and shows the message whenever it returns false; the test relies on both.

@@ -19,8 +19,9 @@
 class SmallToolsTest : public test::DeskTestBase {
   protected:
     void openDeskWithCalculator(bool starts) {
+        calculatorCanStart = starts;
         // Services are built in full here, so the seventh entry stays empty, the eighth is null
-        // and the last is the launcher that `openDeskWithCalculator` controls.
+        // and the last is the launcher, which reads `calculatorCanStart` at each call.
         DeskServices services{program.db,
                               program.dialogs,
                               program.clock,
@@ -29,11 +30,11 @@
                               0,
                               {},
                               nullptr,
-                              [this, starts] {
+                              [this] {
                                   // Counted before the result is returned, so failed starts are
                                   // counted too.
                                   ++calculatorStarts;
-                                  return starts;
+                                  return calculatorCanStart;
                               }};
         desk = std::make_unique<DeskWindow>(services);
         desk->show();
@@ -62,6 +63,8 @@
         return shown;
     }
     int calculatorStarts = 0;
+    // What the launcher returns; a test may change it while the desk is open.
+    bool calculatorCanStart = true;
 };
 
 TEST_F(SmallToolsTest, HelpShowsTheReadmeOrTheNoticeWhenThereIsNone) {
@@ -145,6 +148,34 @@
     EXPECT_EQ(program.dialogs.shown()[0].text, "没有找到可以启动的计算器程序。");
 }
 
+// Every click is an attempt of its own: a failed start does not stop a later one on the same desk,
+// and a later failure is reported again.
+TEST_F(SmallToolsTest, CalculatorButtonTriesAgainAtEachClick) {
+    openDeskWithCalculator(false);
+    auto* button = child<QPushButton>("计算器按钮");
+    ASSERT_NE(button, nullptr);
+
+    program.dialogs.expectMessage();
+    button->click();
+    EXPECT_EQ(calculatorStarts, 1);
+    EXPECT_EQ(program.dialogs.shown().size(), 1u);
+
+    // The calculator can be started now: no further message.
+    calculatorCanStart = true;
+    button->click();
+    EXPECT_EQ(calculatorStarts, 2);
+    EXPECT_EQ(program.dialogs.shown().size(), 1u);
+
+    calculatorCanStart = false;
+    program.dialogs.expectMessage();
+    button->click();
+    EXPECT_EQ(calculatorStarts, 3);
+    ASSERT_EQ(program.dialogs.shown().size(), 2u);
+    EXPECT_EQ(program.dialogs.shown()[1].text, "没有找到可以启动的计算器程序。");
+    EXPECT_THAT(program.dialogs.unexpected(), IsEmpty());
+    EXPECT_EQ(program.dialogs.pending(), 0u);
+}
+
 TEST_F(SmallToolsTest, HiddenClearAsksThenEmptiesTheDiaryAndKeepsWhatTheDeskShows) {
     addDay(day(2011, 4, 10), "今天的字", test::pictureBytes("BMP"), "bmp");
     addDay(day(2011, 4, 2), "另一天");
